When a page's permission request names the same kind more than once, `decidePermission` treats each mention as a separate kind. A kind the member has not answered then appears in `toAsk` as many times as the request names it, and its remembered answer is looked up again for every mention. The question should be about each unanswered kind once, in the order the request first names them, and no kind should be looked up twice for one request. Requests without repeats must keep the verdict, the order of `toAsk` and the lookups they have today.

`decidePermission` first rejects a request that names no kind or comes from another origin, then starts from an allowing verdict and walks `kinds` as the caller passed it. For each element it calls `remembered(kind)` and acts on the answer. The loop never compares an element with the ones before it, so it silently assumes that the request names each kind at most once. Nothing in the signature promises that: `kinds` is a plain span, and a span can hold the same value twice.

The effect shows up in `toAsk`. Its purpose is to list the kinds the member has not answered yet, which the question is about and whose answer is then remembered. A repeated kind on ask is pushed once per mention, so a caller that builds its question from `toAsk` would probably name the camera twice, and might store the same answer twice under the same key. The member has one remembered answer per kind, so the second mention adds no information to the decision.

Take a service page that requests camera, microphone and camera again, with the camera on ask and the microphone on allow. Today the loop makes three lookups and returns ask with `toAsk` holding camera, camera. With each kind taken once, it makes two lookups and returns ask with `toAsk` holding just camera. The answer itself is right in both cases; it is the list behind the question that is wrong today.

The repeated lookup matters as well. On Linux the lookup reads the defaults through `rememberedPermissionAnswer`, which also takes a log and is meant to write one line when the stored word is not a known answer. If the camera's stored word is damaged, a request that names the camera twice would therefore probably put the same line in the log twice. This is why I don't want to settle for checking `toAsk` just before the push: that would correct the list, but the second call to `remembered` would already have happened.

So the repeats have to go before the loop looks anything up. I'll add a small file-local helper, `distinctKinds`, that copies the kinds into a vector and skips any kind already in it, and have the loop walk its result. A `std::set` would also remove repeats, but it would order the kinds by their enum value instead of by the request, and that would change `toAsk` for ordinary requests such as microphone followed by camera. Sorting and then calling `std::unique` has the same drawback. There are only five kinds, so a linear `std::find` over the kinds kept so far is cheap, and it only needs `<algorithm>`.

The rest of the decision stays as it is. The check for an empty request and for the origin still comes first, so a foreign page triggers no lookup. A request that passes that check names at least one kind, so the helper returns at least one, and the starting allowance can't survive merely because the list came out empty. A denial still returns straight away with an empty `toAsk`: for camera, camera, microphone with the camera on ask and the microphone on deny, the verdict is the same denial as today, reached after two lookups instead of three.

Two comments need attention along with the loop. The summary at the top of the file describes how the verdict is reached, so it should say that a kind is read at most once. The ask case should state why pushing without a check is safe there, because that safety now depends on what the loop walks.

A test should pass repeated kinds with a `remembered` function that counts its calls. It should pin that camera, microphone, camera with both on ask gives `toAsk` as camera then microphone after two lookups, that a repeated kind on allow is still allowed after one lookup, and that microphone then camera, both on ask, keeps that order. The last case guards against someone later replacing the helper with a sorted container.

@@ -1,10 +1,13 @@
 /*
  * Turns the member's stored answers into one verdict on a page's request. Stored words are matched
  * against the function that writes them, so both directions share one spelling. The verdict checks
- * the origin first, then lets a denial outweigh an open question, and an open question outweigh an
- * allowance.
+ * the origin first, then reads the answer for each kind at most once, however often the request
+ * names that kind. Among those answers a denial outweighs an open question, and an open question
+ * outweighs an allowance.
  */
 #include "policy/permission_rule.h"
+
+#include <algorithm>
 
 #include "policy/service_origin.h"
 
@@ -46,6 +49,23 @@
     return PermissionAnswer::ask;
 }
 
+namespace {
+
+// The kinds a request names, without repeats, in the order in which the request first names them.
+// The order is kept because toAsk follows it: microphone before camera stays that way, whatever
+// the order of the enum.
+std::vector<PermissionKind> distinctKinds(std::span<const PermissionKind> kinds) {
+    std::vector<PermissionKind> distinct;
+    distinct.reserve(kinds.size());
+    for (const auto kind : kinds) {
+        const bool repeated = std::find(distinct.begin(), distinct.end(), kind) != distinct.end();
+        if (!repeated) distinct.push_back(kind);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 PermissionVerdict decidePermission(const std::optional<platform::URL>& origin, std::span<const PermissionKind> kinds,
                                    const std::function<PermissionAnswer(PermissionKind)>& remembered,
                                    std::string_view baseURL, std::string_view cookieDomain) {
@@ -53,11 +73,16 @@
     // another origin never causes a lookup through `remembered`.
     if (kinds.empty() || !isServiceURL(origin, baseURL, cookieDomain)) return {};
     PermissionVerdict verdict{PermissionAnswer::allow, {}};
-    for (const auto kind : kinds) {
+    // The member has one answer per kind, so a repeated kind adds nothing to the verdict. Repeats
+    // are dropped before the lookup, not after it, because `remembered` may do work of its own on
+    // each call, such as writing a diagnostic line.
+    for (const auto kind : distinctKinds(kinds)) {
         switch (remembered(kind)) {
             // Discards any kinds gathered so far: camera on ask followed by microphone on deny
             // gives a denial with an empty toAsk.
             case PermissionAnswer::deny: return {};
+            // Needs no check for a kind that is already in toAsk: the loop meets each kind once, so
+            // camera, microphone, camera, all on ask, gives camera and microphone.
             case PermissionAnswer::ask:
                 verdict.answer = PermissionAnswer::ask;
                 verdict.toAsk.push_back(kind);
